Deleting any node, or clearing the tree, while a drag is over ucTreeView ends the drag tracking. The highlight goes out, and a pointer at rest no longer opens the node under it, even when the deleted node is unrelated. Deletion should drop only the highlight and tracking of nodes that go away. An expansion handler that deletes the opening node must be safe too.

Clear and DeleteNode both call EndDrag before they delete items. The reason is sound, because m_hilited and m_overNode may point at items that are about to be freed. But EndDrag is the routine for a finished drag: it stops m_restTimer, removes the highlight and sets m_overNode to nullptr. A deletion does not finish the drag. The timer is probably started only when a drag enters the view, so after one deletion a resting pointer gets no more ticks until the drag leaves and comes back.

Take a closed node B with children, where the pointer arrives at 5000 ms, and an unrelated node A that is deleted at 5500 ms. Under the present lines B loses its highlight, m_overNode becomes nullptr and the timer stops. If the pointer stays still, B never opens, and a later move counts as a new arrival and starts the wait again. With the new lines neither pointer lies in A's subtree, so both stay on B, the timer runs on, and the first tick at or after 6001 ms opens B. If B itself is deleted, both pointers are cleared before the delete, and the next tick can pick up whatever node is then under the pointer.

I could restart the timer after EndDrag inside DeleteNode, but that needs to know whether a drag is running, and it would still lose the highlight and the rest time of an unaffected node. Asking whether each pointer lies in the doomed subtree is more exact. Walking up through parent() from the pointer answers that without visiting the whole subtree, and a null pointer simply gives false. The two pointers are checked separately, because SetHilitedNode can also be called by the owner, so they need not agree. In Clear every item goes, so both pointers are reset unconditionally and only the timer is left alone.

The end of TrackPointer depends on the same state. expandItem can run an expansion handler, and the window that owns the directory tree does delete a node's children one by one through DeleteNode. Today that handler would stop the timer, and SetHilitedNode(node) then puts the mark back. If a handler deletes the opening node itself, or clears the tree, that call touches a freed item. Once deletion keeps m_overNode accurate, highlighting m_overNode covers both cases: it is still the node when only children went, and nullptr when the node is gone.

The opening comment says that EndDrag runs before items are deleted, so it has to change as well. A caller will notice that HilitedNode now survives the deletion of an unrelated node. Tests should use a replacement clock and pin down that deleting a sibling keeps the highlight and the original arrival time, that deleting the highlighted node or its parent clears the highlight, and that an expansion handler may rebuild the children or delete the node safely.

@@ -4,7 +4,8 @@
  * the items. Label editing is asked through BeforeLabelEdit in edit() and AfterLabelEdit in the
  * delegate. A drag carries the node's key as mime data. While a drag is over the view,
  * dragMoveEvent and a repeating timer feed TrackPointer, which moves the highlight and opens a
- * node the pointer has rested on. EndDrag clears that state before items are deleted.
+ * node the pointer has rested on. EndDrag clears that state when the drag leaves or drops. Clear
+ * and DeleteNode drop only its pointers to items they delete, so a running drag goes on.
  */
 #include "ucTreeView.h"
 
@@ -129,16 +130,25 @@
 }
 
 void ucTreeView::Clear() {
-    // Drag state is cleared first because it may point at items about to be deleted.
-    EndDrag();
+    // Both pointers are cleared first because they may point at items about to be deleted. The
+    // rest timer is left alone, so a drag still over the view goes on with the next items.
+    SetHilitedNode(nullptr);
+    m_overNode = nullptr;
     m_keys.clear();
     clear();
 }
 
 void ucTreeView::DeleteNode(Node* node) {
     if (node == nullptr) return;
-    // The drag state may point into the subtree that goes away.
-    EndDrag();
+    // True for node itself and for every item below it.
+    const auto goesAway = [node](const Node* item) {
+        while (item != nullptr && item != node) item = item->parent();
+        return item != nullptr;
+    };
+    // Drag state is dropped only where it points into the subtree that goes away; a drag over
+    // any other node keeps its highlight and its rest time.
+    if (goesAway(m_hilited)) SetHilitedNode(nullptr);
+    if (goesAway(m_overNode)) m_overNode = nullptr;
     // Keys are removed before delete because ForgetKeys reads them from the items.
     ForgetKeys(node);
     delete node;
@@ -287,10 +297,12 @@
     // With arrival at 5000 ms, the node stays closed at 5900 and opens from 6001 on.
     if (m_clock() - m_arrival < kAutoExpandMs) return;
     expandItem(node);
-    SetHilitedNode(node);
+    // A handler of the expansion may have deleted node; m_overNode is then nullptr.
+    SetHilitedNode(m_overNode);
 }
 
 void ucTreeView::EndDrag() {
+    // The timer stops only here: deleting items does not end a drag that is over the view.
     m_restTimer->stop();
     SetHilitedNode(nullptr);
     // Clearing m_overNode makes the next drag's first TrackPointer count as a new arrival.
